The preview tests check several limits of `ReadPreview` from one side only. Tall, narrow images have no size case where the width shrinks to nothing, and nothing pins that fractions are cut off. The pixel limit is tried only in portrait format. One and three channels, samples below zero, and a path that cannot be opened have no preview check. Failed reads are never tried after a good one, so a stale picture could go unnoticed. Please cover these edge cases, including time frames and a withdrawn stop signal, without loosening any existing check. The library itself must not change.

The preview tests already state the main rules: the longer side becomes 1024 pixels, large images need a pyramid, and failures give no picture. What they lack is the other side of several of these rules. A reader that mishandles narrow portrait images, or keeps an old picture after a failure, could pass the present cases. I want to close those gaps in the tests alone, because the rules are settled and I see no reason to alter the reader.

The size table is the clearest example. The row 4097 × 3 expects no picture, because 3 × 1024 / 4097 is about 0.75 and becomes 0. The row 3000 × 3 expects a height of 1. Both are landscape images. The only portrait rows are 500 × 1000, where nothing gets near zero, and 0 × 5, which has no area at all. The width calculation for a tall image could therefore go wrong at the small end without any row showing it.

I add the mirrored rows. For 3 × 3000 the width is 1.02, so the expected picture is 1 × 1024. For 3 × 4097 the width is 0.75, so the row expects 0 × 0 and a failed read. The row 5 × 0 mirrors 0 × 5. The pair 1024 × 1 and 1025 × 1 sits directly on the boundary: the first keeps a height of exactly 1, while the second gives 1024 / 1025, which is just below 1 and becomes 0.

The table also says little about fractions on ordinary images. That 0.75 becomes 0 already implies that the fraction is cut off, but the row could be mistaken for a special rule about tiny heights. With 333 × 1000 the width is 340.99, and the expected value is 340, whereas rounding would give 341. The row 1000 × 333 states the same for the height. The comment above the table needs a sentence about this, or 340 would look like a mistake.

More rows make the trace message a problem. At present it carries only the width, and the new table has two rows of width 1000 and two of width 3. A failure would not say which row it belongs to, so I put the height into the message as well. `testing::Message` is enough for that and comes with GoogleTest, which the tests already use.

For channels, the present lines pin two channels as an equal grey taken from the first one. The boundary between grey and colour lies between two and three, so exactly three channels should be checked too, with `Rgb(10, 20, 30)` as the expected colour. A single channel is the smallest drawable number and should give `Rgb(10, 10, 10)`. Reusing `byChannel` keeps the expected values easy to follow, since each one still tells which channel it came from.

For bytes, the present check reads 103 back and explains that it is not a stretched value. I add the ends of the byte range by sampling 85 × x, which gives 0, 85, 170 and 255 across the four source columns. The checks at columns 0, 400 and 1023 of the picture expect 0, 85 and 255. Column 400 falls into source column 1, because 400.5 × 4 / 1024 is about 1.56. This case alone would not detect stretching, since the range is already full, but it does catch lost or clipped end values, and the 103 check stays beside it.

Samples below zero matter for signed integers and floating-point numbers. I choose 50 × x − 100, so the four columns hold −100, −50, 0 and 50. The smallest should become black and the largest white. If −100 were read as an unsigned 16-bit value it would be 65436, and the left edge would turn out bright instead of black. This rests on the reader stretching `RDI_Int16` and `RDI_Float32` as it probably does other wide samples. I check only the two ends, because intermediate values would tie the test to a particular way of rounding.

The palette test looks at one pixel near the upper left corner of a square picture. A reader that fills only part of the picture would pass it. Checking both opposite corners is a small addition, and a 4 × 2 image adds a picture of 1024 × 512 whose last pixel is at 1023, 511. The scripted driver fills its palette output with one colour, so every one of these pixels must be `Rgb(200, 100, 50)`.

The pixel limit is pinned tightly, but only in portrait format: 4097 × 8198 passes and 4098 × 8196 is refused. Swapping the sides keeps the products at 33,587,206 and 33,587,208, so the results must be the same. The refused size should also pass once the image has a pyramid, as 6000 × 6000 already does. An image of 6000 × 6000 with two time frames should pass just as it does with two slices. This assumes that the time frames share the width as the slices share the height, which is probably how the reader works out the size of one slice.

There is also a reverse case for slices. The present check shows that splitting an image can make it small enough, but not that the limit still applies afterwards. An image of 6000 × 12000 with two slices has 36,000,000 pixels in each slice, so it must be refused. I compare the number of reads before and after that call instead of expecting zero, because the earlier successful previews have already read blocks by then.

The failure checks have a different weakness. The three refused images are a failing read, type 3 and zero channels, and no successful preview comes between them, so there is no old picture that could survive. I put a good preview before each failure in a table of its own and then expect `HasData` to be false. The table also combines failing reads with three channels and with 16-bit samples. The original three checks stay, because they cover the case of an empty picture. Clearing the old picture is what the size table already expects for its empty rows, so I am applying the same expectation here.

Two smaller cases complete the set. A path that the driver does not serve should give no picture, open no file and read no block, and the served path should still work afterwards. I use a fresh picture there, so the case is only about the path. For the stop signal, the present lines show that a set signal prevents any read. Setting it back to false and expecting a picture shows that a stop has no lasting effect on later calls. None of this needs a new header or a change to the scripted driver.

@@ -61,11 +61,15 @@
     // Each row is input width, input height, expected width and expected height. For 3000 × 3, the
     // height is 3 × 1024 / 3000 = 1.02, which becomes 1. For 4097 × 3 it is 0.75, which becomes 0,
     // so no picture results. Small images are enlarged too: 10 × 10 becomes 1024 × 1024.
+    // Fractions are cut off, not rounded: for 333 × 1000 the width is 340.99, which becomes 340.
+    // The same holds for either side, so narrow images come upright as well as lying.
     test::Rows<int, int, int, int> const cases = {{1000, 500, 1024, 512}, {500, 1000, 512, 1024}, {10, 10, 1024, 1024},
                                                   {4097, 3, 0, 0},        {3000, 3, 1024, 1},     {0, 5, 0, 0},
-                                                  {0, 0, 0, 0},           {1, 1, 1024, 1024}};
+                                                  {0, 0, 0, 0},           {1, 1, 1024, 1024},     {3, 4097, 0, 0},
+                                                  {3, 3000, 1, 1024},     {5, 0, 0, 0},           {1024, 1, 1024, 1},
+                                                  {333, 1000, 340, 1024}, {1000, 333, 1024, 340}, {1025, 1, 0, 0}};
     for (auto const &[width, height, outWidth, outHeight] : cases) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         // A read counts as successful only where the expected width is above zero.
         EXPECT_EQ(Preview({.width = width, .height = height}), outWidth > 0);
         EXPECT_EQ(m_picture.GetWidth(), outWidth);
@@ -83,6 +87,11 @@
     ASSERT_TRUE(Preview({.channels = 2, .sample = byChannel}));
     // With two channels, the first alone gives an equal grey.
     EXPECT_EQ(m_picture.GetPixel(1023, 5), Rgb(10, 10, 10));
+    // Exactly three channels are enough for colours, and a single one is grey.
+    ASSERT_TRUE(Preview({.channels = 3, .sample = byChannel}));
+    EXPECT_EQ(m_picture.GetPixel(0, 0), Rgb(10, 20, 30));
+    ASSERT_TRUE(Preview({.channels = 1, .sample = byChannel}));
+    EXPECT_EQ(m_picture.GetPixel(0, 0), Rgb(10, 10, 10));
 }
 
 TEST_F(ImageReader, WideSamplesAreSpreadOverTheBytesAndBytesStay) {
@@ -96,11 +105,30 @@
     // Byte samples are copied unchanged: 103 is a sample of the ramp itself, not a stretched
     // value.
     EXPECT_EQ(m_picture.GetPixel(1023, 0), Rgb(103, 103, 103));
+    // The ends of the byte range stay too: the source columns 0, 1 and 3 hold 0, 85 and 255.
+    ASSERT_TRUE(Preview({.type = RDI_UInt8, .sample = [](int, int x, int) { return 85 * x; }}));
+    EXPECT_EQ(m_picture.GetPixel(0, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(m_picture.GetPixel(400, 0), Rgb(85, 85, 85));
+    EXPECT_EQ(m_picture.GetPixel(1023, 0), Rgb(255, 255, 255));
+    // Signed and floating-point samples may lie below zero. The smallest, -100, becomes 0 and the
+    // largest, 50, becomes 255.
+    auto const belowZero = [](int, int x, int) { return 50 * x - 100; };
+    for (int const type : {RDI_Int16, RDI_Float32}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Preview({.type = type, .sample = belowZero}));
+        EXPECT_EQ(m_picture.GetPixel(0, 0), Rgb(0, 0, 0));
+        EXPECT_EQ(m_picture.GetPixel(1023, 1023), Rgb(255, 255, 255));
+    }
 }
 
 TEST_F(ImageReader, APaletteGivesItsColours) {
     ASSERT_TRUE(Preview({.palette = true}));
     EXPECT_EQ(m_picture.GetPixel(9, 9), Rgb(200, 100, 50));
+    // The colours reach the corners, also where the picture is not square.
+    EXPECT_EQ(m_picture.GetPixel(0, 0), Rgb(200, 100, 50));
+    EXPECT_EQ(m_picture.GetPixel(1023, 1023), Rgb(200, 100, 50));
+    ASSERT_TRUE(Preview({.width = 4, .height = 2, .palette = true}));
+    EXPECT_EQ(m_picture.GetPixel(1023, 511), Rgb(200, 100, 50));
 }
 
 TEST_F(ImageReader, ALargeImageNeedsAPyramid) {
@@ -111,8 +139,18 @@
     // 33,587,208 pixels are the first number that is too large.
     EXPECT_TRUE(Preview({.width = 4097, .height = 8198}));
     EXPECT_FALSE(Preview({.width = 4098, .height = 8196}));
+    // The number of pixels counts, not which side is longer, and a pyramid lifts the limit.
+    EXPECT_TRUE(Preview({.width = 8198, .height = 4097}));
+    EXPECT_FALSE(Preview({.width = 8196, .height = 4098}));
+    EXPECT_TRUE(Preview({.width = 4098, .height = 8196, .pyramid = true}));
     // What counts is the size of one slice.
     EXPECT_TRUE(Preview({.width = 6000, .height = 6000, .geo = {.numSlices = 2, .numTimeFrames = 1}}));
+    // Time frames share the width as slices share the height.
+    EXPECT_TRUE(Preview({.width = 6000, .height = 6000, .geo = {.numSlices = 1, .numTimeFrames = 2}}));
+    // Two slices of 6000 × 6000 are each still too large, and again no block is read.
+    int const readsBefore = m_driver.reads;
+    EXPECT_FALSE(Preview({.width = 6000, .height = 12000, .geo = {.numSlices = 2, .numTimeFrames = 1}}));
+    EXPECT_EQ(m_driver.reads, readsBefore);
 }
 
 TEST_F(ImageReader, AFailedReadAndAnUnknownTypeGiveNoPicture) {
@@ -122,11 +160,39 @@
     EXPECT_FALSE(Preview({.channels = 0}));
 }
 
+TEST_F(ImageReader, AFailureLeavesNothingOfTheFormerPicture) {
+    // Each row is the number of channels, their type and whether the driver fails to read them.
+    test::Rows<int, int, bool> const cases = {{1, RDI_UInt8, true}, {3, RDI_UInt8, true}, {1, RDI_UInt16, true},
+                                              {1, 3, false},        {3, 3, false},        {0, RDI_UInt8, false}};
+    for (auto const &[channels, type, readFails] : cases) {
+        SCOPED_TRACE(testing::Message() << channels << " channels of type " << type);
+        // A good read comes first, so there is a picture that could be left over.
+        ASSERT_TRUE(Preview({}));
+        EXPECT_FALSE(Preview({.channels = channels, .type = type, .readFails = readFails}));
+        EXPECT_FALSE(m_picture.HasData());
+    }
+}
+
+TEST_F(ImageReader, AnUnknownPathGivesNoPicture) {
+    // The driver does serve an image, so only the path is at fault.
+    m_driver.SetImage("/image", {});
+    EXPECT_FALSE(ReadPreview({"/other", nullptr}, "", &m_stop, m_picture));
+    EXPECT_FALSE(m_picture.HasData());
+    EXPECT_EQ(m_driver.opens, 0);
+    EXPECT_EQ(m_driver.reads, 0);
+    // The path that is served still gives its picture afterwards.
+    EXPECT_TRUE(Preview({}));
+}
+
 TEST_F(ImageReader, AStopGivesNoPicture) {
     // The stop is set before the call, so no block may be read at all.
     m_stop = true;
     EXPECT_FALSE(Preview({}));
     EXPECT_EQ(m_driver.reads, 0);
+    // A stop does not outlast its signal: once that is taken back, the same image is read.
+    m_stop = false;
+    EXPECT_TRUE(Preview({}));
+    EXPECT_GT(m_driver.reads, 0);
 }
 
 } // namespace
